The problem sentences in the table check are spelled out several times over. The wording for a character windows-1252 lacks, and the phrase saying a table file cannot store a tab or line break, exist separately for the problem report and for the reason a save is refused, so a change to one can easily miss the other. The column check also repeats the choice between a cell's ready text and its decoded bytes for each kind of problem. Each of these should be stated once. Reported texts, problem kinds and their order must stay exactly as they are.

Two functions describe a character that windows-1252 lacks. `describe_unencodable` writes it for the problem list, and `unwritable_text_reason` writes it for a refused cell. Both call `code_point_at`, turn the code point into a string with `QChar::fromUcs4`, and format it as upper-case hex padded to four digits. The sentences differ only in that the second one puts " in " and the location before "cannot be encoded in windows-1252". If somebody changes the padding or the wording in one function, nothing makes them change the other.

The tab and line break texts have the same weakness. `describe_faults` holds three complete sentences which all start with "holds" and end with ", which a table file cannot store". `unwritable_text_reason` has a fourth one, with "a tab or a line break" in the middle. The only part that really varies is the name of what the text holds.

The third repetition is in the column check. The expression `cell.text ? *cell.text : text_from_utf8(utf8)` stands in the value list branch and again in the repeated value branch. The last branch makes the same choice as an `if` and `else` around two calls of `add_fault_problems`. A reader has to compare all three to see that they mean the same thing, namely the cell's shown text as a `QString`.

For the character sentence I give `describe_unencodable` a third parameter, `place`, which is empty by default and lands directly after the closing bracket of the code. The problem list keeps calling it with two arguments and gets the sentence it gets now. The save reason passes " in " followed by `where`. I could instead extract only the part that names the character and let each caller append its own ending, but then "cannot be encoded in windows-1252" would still be written twice.

The single `arg` call matters here. `where` carries a column name, and a column name may itself contain something like "%1". With chained `arg` calls a later call could fill in that marker. Passing all three texts in one call replaces the markers in a single pass, so a marker inside `place` stays as typed. The present code has a comment about this in `unwritable_text_reason`, and the explanation has to move to `describe_unencodable`, where the call now is.

For the tab and line break texts I add a small helper, `describe_held`, that wraps the varying words in the shared sentence. `describe_faults` still decides between both, tab alone and line break alone, and its comment about needing at least one flag stays true. I do not route `unwritable_text_reason` through `describe_faults`, tempting as it looks. The save reason says "a tab or a line break" whichever of the two it meets, and it returns at the first character the writer refuses. Going through the flags would change that text, and it could also change which fault is named when a text has both a tab and an unencodable character.

In the column check a local lambda, `shown_text`, makes the choice in one place. I considered computing the `QString` once per cell before the branches, which would be shorter still. That would decode the UTF-8 of each non-empty cell even when it is plain ASCII and has no problem, and the present code clearly avoids that. A lambda keeps the conversion at the points of use. A cell with several problems may still be converted more than once, exactly as it is now.

Lifetimes need a check, because `add_fault_problems` takes a `QStringView` and will now receive a view of a temporary for both sorts of cell. The temporary lives until the end of the full call expression, which is already what the `text_from_utf8` branch relies on. For a cell that has a ready text, the lambda returns a copy of the `QString`, which shares its data, so the extra cost is small. The branches also keep their order: value list, then repeat, then the storage faults.

Take the text "中" with `where` equal to `row 3, column "Name"`. The present lines give `the character '中' (U+4E2D) in row 3, column "Name" cannot be encoded in windows-1252`, and the new lines build the same string from `place`. For the problem list the same text gives `the character '中' (U+4E2D) cannot be encoded in windows-1252` both before and after, since an empty `place` adds nothing, not even a space. A text holding only a tab is described as `holds a tab, which a table file cannot store` in both versions.

The tests for this code already compare the problem list and the result of `unwritable_text_reason` against exact texts, and those expectations must hold untouched. The case I would want pinned down, if it is not covered yet, is an unencodable character in a column whose name contains "%1", because that is what the single `arg` call protects. A repeated value outside ASCII that is also missing from its value list would be a good second case, since it passes through all the branches that now share `shown_text`.

@@ -39,24 +39,32 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// `held` names what the text holds, as in "a tab".
+QString describe_held(const QString &held)
+{
+    return u"holds "_s + held + u", which a table file cannot store"_s;
+}
+
 // Expects a tab or a line break to be set: with neither, it would still answer with the line break
 // text.
 QString describe_faults(const TextFaults &faults)
 {
     if (faults.tab && faults.line_break)
-        return u"holds a tab and a line break, which a table file cannot store"_s;
-    return faults.tab ? u"holds a tab, which a table file cannot store"_s
-                      : u"holds a line break, which a table file cannot store"_s;
+        return describe_held(u"a tab and a line break"_s);
+    return describe_held(faults.tab ? u"a tab"_s : u"a line break"_s);
 }
 
 // `index` must be where the character starts, the high surrogate of a pair. The code is padded to
-// at least four digits: 0x100 gives U+0100, while 0x1F600 keeps its five.
-QString describe_unencodable(QStringView text, qsizetype index)
+// at least four digits: 0x100 gives U+0100, while 0x1F600 keeps its five. `place` follows the
+// character, as in " in row 3".
+QString describe_unencodable(QStringView text, qsizetype index, const QString &place = {})
 {
     const char32_t cp = code_point_at(text, index);
-    return u"the character '%1' (U+%2) cannot be encoded in windows-1252"_s.arg(
+    // One arg call with all three texts replaces the markers in a single pass, so markers within
+    // `place`, which may hold a column's name, are not filled in.
+    return u"the character '%1' (U+%2)%3 cannot be encoded in windows-1252"_s.arg(
         QStringView(QChar::fromUcs4(cp)).toString(),
-        QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+        QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'), place);
 }
 
 // Adds the problems of a text a table file cannot store.
@@ -102,28 +110,23 @@
             scratch = utf8_of(*cell.text);
             utf8 = scratch;
         }
-        if (check.value_list && !check.value_list->contains(utf8)) {
-            const QString text = cell.text ? *cell.text : text_from_utf8(utf8);
+        // Called only where a problem or a closer look needs the QString, so that no other cell is
+        // decoded for it.
+        const auto shown_text = [&] { return cell.text ? *cell.text : text_from_utf8(utf8); };
+        if (check.value_list && !check.value_list->contains(utf8))
             out.push_back({row, c, ProblemKind::NotInValueList,
-                           quoted_text(text) + u" is not in the column's value list"_s});
-        }
+                           quoted_text(shown_text()) + u" is not in the column's value list"_s});
         if (check.first_rows) {
             // try_emplace leaves an existing entry alone, so each repeat names the first row: with
             // the same value in rows 0, 4 and 7, both later ones say "is already in row 1".
             const auto [first, added] = check.first_rows->try_emplace(std::string(utf8), row);
-            if (!added) {
-                const QString text = cell.text ? *cell.text : text_from_utf8(utf8);
-                out.push_back(
-                    {row, c, ProblemKind::RepeatedValue,
-                     quoted_text(text) + u" is already in row "_s + QString::number(first->second + 1)});
-            }
-        }
-        if (!plain_ascii(utf8)) {
-            if (cell.text)
-                add_fault_problems(*cell.text, row, c, out);
-            else
-                add_fault_problems(text_from_utf8(utf8), row, c, out);
-        }
+            if (!added)
+                out.push_back({row, c, ProblemKind::RepeatedValue,
+                               quoted_text(shown_text()) + u" is already in row "_s +
+                                   QString::number(first->second + 1)});
+        }
+        if (!plain_ascii(utf8))
+            add_fault_problems(shown_text(), row, c, out);
     });
 }
 
@@ -168,15 +171,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\t' || c == u'\n' || c == u'\r')
-            return where + u" holds a tab or a line break, which a table file cannot store"_s;
-        if (windows_1252_byte(c) < 0) {
-            const char32_t cp = code_point_at(text, i);
-            // One arg call with all three texts replaces the markers in a single pass, so markers
-            // within `where` are not filled in.
-            return u"the character '%1' (U+%2) in %3 cannot be encoded in windows-1252"_s.arg(
-                QStringView(QChar::fromUcs4(cp)).toString(),
-                QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'), where);
-        }
+            return where + u" "_s + describe_held(u"a tab or a line break"_s);
+        if (windows_1252_byte(c) < 0)
+            return describe_unencodable(text, i, u" in "_s + where);
     }
     return {};
 }
